Curves are stored as plain runs of numbers, and every method that reads them back counts positions by hand. The place of a circle's centre, a path's points or a spline's coefficients is therefore spelled out again in the code that rebuilds curves, counts points and tessellates. If the order changes and one reader is missed, curves are drawn or rebuilt wrongly without any error. Please give the reading side a single definition of the order for each kind of curve, and have all readers use it. Stored numbers, drawn points and rebuilt entities must stay exactly as they are.

The comment at the top of the file already names the weakness: the methods share "one unwritten format", and a change to it in Add has to be repeated in the methods that read it. It names Tessellate, MakeCurve, FillNurbs and MakeEntity, but not PointCount, which reads a path's number of points as well. The numbers are bare doubles behind a pointer `p`, so a stale index still compiles and simply picks up the wrong coordinate.

The repetition is easy to see for a circle. MakeCurve takes the radius from `p[0]` and the centre from `p[1]` to `p[3]`. The circle case in Tessellate states the same thing again inside its cosine and sine expression. If someone put the centre first and corrected only MakeCurve, a rebuilt entity would be right while the drawn circle would use a centre coordinate as its radius.

A path is read in three methods. PointCount takes the number of points from `m_params[c.firstParam]`, MakeEntity unpacks points with `p[1 + 3 * k]` and its two neighbours, and Tessellate steps a pointer to `p + 1 + 3 * k` and relies on the successor lying three numbers further on. A line is read in two methods, once as six indices and once as `p` and `p + 3`. The spline and the rational B-spline each have one reader, but those readers walk a cursor `k` to coefficients or control points whose start depends on a count stored earlier in the run.

I want the reading side written down once per layout. A small struct over the pointer to the first number does that: `CircleNumbers` has `Radius` and `Centre`, `PathNumbers` has `Count` and `Point`, and so on. Each holds only a `const double*`, so making one costs nothing worth counting and copies no parameters. The readers then say what they want instead of where it lies.

One alternative is a set of named offset constants. That would suit the circle, but not the spline or the B-spline, where the start of the coefficients or control points follows from a count in the data. Every reader would still have to do that sum itself. Accessors can hide it, so I use them for all kinds and keep one style.

Another alternative is to move the writing into the same structs, so that a layout stands in exactly one place. That is tempting, but it means templated push functions and a rewrite of the whole branch chain in Add, for a side that already exists only once. I leave the pushes alone. The result is two places to keep in step, Add and the kind's struct, and both the header comment and a new comment in Add say so.

The structs go into the unnamed namespace, beside `LinePoint`. The class declaration does not need to know them, and callers such as the root reader, which uses BeginRead, Reserve, EndRead and AbortRead, are not affected. The ellipse and the hyperbola take the same three numbers, a, b and z, so they share `AxesNumbers`. The parabola has only a and z and gets its own struct.

`LinePoint` currently takes two raw pointers and builds `a` and `b` from them. With points coming out of the structs, it should take two `opVec3` values directly. The expression `a + (b - a) * u` has to stay as it is, because its comment explains that returning the second end directly would change drawn points. With a = 1e16 and b = 1 in one coordinate, u = 1 still gives 0 and not 1.

A path of three points A (0, 0, 0), B (1, 0, 0) and C (1, 2, 0) makes a good check. Its run is 3, 0, 0, 0, 1, 0, 0, 1, 2, 0. Today PointCount reads 3 and returns 4, and Tessellate uses `p + 1` and `p + 4` for the first strip, then `p + 4` and `p + 7` for the second. With the struct, `Count` gives 3 and `Point` reads from `p + 1`, `p + 4` and `p + 7`, so the strips are again A-B and B-C. A path with fewer than two points still gets 0 from PointCount, since the test `n >= 2` stays.

The spline is where an index slip is most likely, because I replace a running cursor with a computed position. For two segments the cursor starts at `p[4]`, after the count and three breakpoints, and its 24 steps end at `p[27]`. `Coefficient` finds the same start and adds 12 per segment, 4 per axis and 1 per power. The last coefficient, segment 1, axis 2, power 3, is at offset 12 + 8 + 3 = 23 and so again at `p[27]`. One benefit is that the loops in MakeCurve no longer have to nest in any particular order.

For the rational B-spline with 8 knots and 4 control points, the knots are `p[3]` to `p[10]` today and the control points `p[11]` to `p[26]`. In the struct, control point 3 starts at 3 + 8 + 12 = 23 and its weight is `p[26]`, which matches. FillNurbs must still set every property it sets now, because its comment says the same object is passed for one curve after another.

FillNurbs may well be called for very many curves, so I consider the cost of the accessors. `ControlAt` reads the knot count again for each control point and is called twice per point, once for the position and once for the weight. That is a conversion and an addition next to the evaluation of a whole curve, so I do not expect it to matter. For the circle, I take the radius and the centre out of the struct before the loop over the segments.

The structs borrow a pointer into `m_params`, so they share the restriction already written in MakeCurve: nothing may be added to the array while one is in use. All the uses are local variables or temporaries inside methods that only read the parameters, so the restriction holds. I repeat it above the structs, because that is where a new reader will look.

The tests should pin that nothing moves. Suitable inputs have different values in every coordinate, because a circle centred at the origin would hide a swapped index. A circle of radius 2 about (1, 0, 5), starting at angle 0, should begin at (3, 0, 5) before placement, under the present lines and the new ones alike. Comparing `GetPoints` with the points of the node from `MakeEntity` is useful for the line, the circle and the path, since those are read in more than one method. A spline of at least two segments with distinct coefficients, and a B-spline with unequal weights, cover the two computed positions.

@@ -2,10 +2,10 @@
  * Flattens IGES curves into plain records and draws them all through one shape. Add copies an
  * entity's numbers into a Curve record and a run of doubles in m_params; Tessellate turns records
  * into placed points and strip lengths in the line set; MakeCurve, FillNurbs and MakeEntity go the
- * other way and rebuild objects from the numbers. These methods share one unwritten format, the
- * order of the numbers per kind, so a change to it in Add must be repeated in the methods that
- * read it. A read runs BeginRead, optionally Reserve, then Add per entity, then EndRead, or
- * AbortRead to take it back.
+ * other way and rebuild objects from the numbers. Add alone writes the numbers of a kind in their
+ * order, and the Numbers structs below alone know where each one lies: a change to the order in
+ * Add is repeated in the struct of that kind. A read runs BeginRead, optionally Reserve, then Add
+ * per entity, then EndRead, or AbortRead to take it back.
  */
 #include "zo3dgl/CIGESCurveSet.h"
 
@@ -63,14 +63,89 @@
 }
 
 /// opLine3d's point between two ends at 0 and 1, as it evaluates it.
-opVec3 LinePoint(const double* p1, const double* p2, double u)
+opVec3 LinePoint(const opVec3& a, const opVec3& b, double u)
 {
     // At u = 1 this gives a + (b - a), which rounding can keep from being exactly b: with a = 1e16
     // and b = 1 in one coordinate the result is 0. Returning b directly would change the drawn
     // points.
-    const opVec3 a(p1[0], p1[1], p1[2]), b(p2[0], p2[1], p2[2]);
     return a + (b - a) * u;
 }
+
+// Each struct below reads one layout of numbers as Add pushes it; p is the first of them. The
+// pointer is borrowed from m_params, so nothing may be added to that array while one is in use.
+
+/// Three numbers in a row as a point.
+opVec3 PointAt(const double* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+/// A line: its two ends.
+struct LineNumbers {
+    const double* p;
+    opVec3 First() const { return PointAt(p); }
+    opVec3 Second() const { return PointAt(p + 3); }
+};
+
+/// A circle: the radius, then the centre.
+struct CircleNumbers {
+    const double* p;
+    double Radius() const { return p[0]; }
+    opVec3 Centre() const { return PointAt(p + 1); }
+};
+
+/// An ellipse or a hyperbola: a, b and the height z.
+struct AxesNumbers {
+    const double* p;
+    double A() const { return p[0]; }
+    double B() const { return p[1]; }
+    double Z() const { return p[2]; }
+};
+
+/// A parabola: a and the height z.
+struct ParabolaNumbers {
+    const double* p;
+    double A() const { return p[0]; }
+    double Z() const { return p[1]; }
+};
+
+/// A path: the number of points, then x, y, z per point.
+struct PathNumbers {
+    const double* p;
+    size_t Count() const { return size_t(p[0]); }
+    opVec3 Point(size_t k) const { return PointAt(p + 1 + 3 * k); }
+};
+
+/// A cubic spline: the segment count n, n + 1 breakpoints, then per segment the 4 powers of each
+/// of the 3 axes.
+struct SplineNumbers {
+    const double* p;
+    int Segments() const { return int(p[0]); }
+    const double* Breakpoints() const { return p + 1; }
+    double Coefficient(int segment, int axis, int power) const
+    {
+        // For n = 2 the first segment starts at p[4] and the second at p[16].
+        const double* first = Breakpoints() + Segments() + 1;
+        return first[12 * size_t(segment) + size_t(4 * axis + power)];
+    }
+};
+
+/// A rational B-spline: the closed flag, hull size and knot count, then the knots, then x, y, z
+/// and weight per control point.
+struct NurbsNumbers {
+    const double* p;
+    bool Closed() const { return p[0] != 0.0; }
+    int HullSize() const { return int(p[1]); }
+    int KnotCount() const { return int(p[2]); }
+    double Knot(int i) const { return p[3 + size_t(i)]; }
+    opVec3 Control(int i) const { return PointAt(ControlAt(i)); }
+    double Weight(int i) const { return ControlAt(i)[3]; }
+
+private:
+    // With 8 knots and 4 control points, the knots are p[3] to p[10] and the control points p[11]
+    // to p[26].
+    const double* ControlAt(int i) const { return p + 3 + KnotCount() + 4 * size_t(i); }
+};
 
 } // namespace
 
@@ -228,6 +303,8 @@
         throw CZoFileException(m_readPath, e.m_dirLine, QStringLiteral("the file holds more curves than can be drawn"));
     c.firstParam = uint32_t(m_params.size());
     const opCurve3d* curve = e.m_curve;
+    // The order of the numbers pushed below is read back through the Numbers struct of the kind
+    // at the top of this file, which has to follow any change made here.
     // Tested before the curve pointer, since a path keeps its points in the entity itself. Stored
     // as the count, then x, y, z per point: 3 points take 10 numbers.
     if (e.m_type == 106) {
@@ -322,28 +399,41 @@
     const double* p = m_params.data() + c.firstParam;
     csRef<opCurve3d> curve;
     switch (c.kind) {
-    case EKind::Line:
-        curve = new opLine3d(p[0], p[1], p[2], c.begin, p[3], p[4], p[5], c.end);
+    case EKind::Line: {
+        const LineNumbers line{p};
+        const opVec3 a = line.First(), b = line.Second();
+        curve = new opLine3d(a[0], a[1], a[2], c.begin, b[0], b[1], b[2], c.end);
         break;
+    }
     case EKind::Circle:
-        curve = new opCircle3d(p[0], opVec3(p[1], p[2], p[3]));
+        curve = new opCircle3d(CircleNumbers{p}.Radius(), CircleNumbers{p}.Centre());
         curve->setBeginT(c.begin);
         curve->setEndT(c.end);
         break;
-    case EKind::Ellipse: curve = new opEllipse(p[0], p[1], p[2], c.begin, c.end); break;
-    case EKind::Hyperbola: curve = new opHyperbola(p[0], p[1], p[2], c.begin, c.end, c.orientation); break;
-    case EKind::Parabola: curve = new opParabola(p[0], p[1], c.begin, c.end, c.orientation); break;
+    case EKind::Ellipse: {
+        const AxesNumbers axes{p};
+        curve = new opEllipse(axes.A(), axes.B(), axes.Z(), c.begin, c.end);
+        break;
+    }
+    case EKind::Hyperbola: {
+        const AxesNumbers axes{p};
+        curve = new opHyperbola(axes.A(), axes.B(), axes.Z(), c.begin, c.end, c.orientation);
+        break;
+    }
+    case EKind::Parabola: {
+        const ParabolaNumbers parabola{p};
+        curve = new opParabola(parabola.A(), parabola.Z(), c.begin, c.end, c.orientation);
+        break;
+    }
     case EKind::Spline: {
-        const int n = int(p[0]);
-        auto* spline = new opSpline(n, p + 1);
+        const SplineNumbers numbers{p};
+        const int n = numbers.Segments();
+        auto* spline = new opSpline(n, numbers.Breakpoints());
         curve = spline;
-        // Skips the count and the n + 1 breakpoints: for n = 2 the coefficients start at p[4]. The
-        // loops must nest as in Add.
-        const double* k = p + 1 + n + 1;
         for (int i = 0; i < n; ++i)
             for (int axis = 0; axis < 3; ++axis)
                 for (int power = 0; power < 4; ++power)
-                    spline->Polynomial(i, axis, power) = *k++;
+                    spline->Polynomial(i, axis, power) = numbers.Coefficient(i, axis, power);
         break;
     }
     case EKind::Nurbs: {
@@ -361,18 +451,15 @@
 // between curves has to be set here; a property left out would carry over from the previous one.
 void CIGESCurveSet::FillNurbs(opNurbCurve3d& nurbs, const Curve& c) const
 {
-    const double* p = m_params.data() + c.firstParam;
-    const int hull = int(p[1]), knots = int(p[2]);
-    nurbs.setClosed(p[0] != 0.0);
+    const NurbsNumbers numbers{m_params.data() + c.firstParam};
+    const int hull = numbers.HullSize(), knots = numbers.KnotCount();
+    nurbs.setClosed(numbers.Closed());
     nurbs.setControlHullSize(hull);
     nurbs.setKnotCount(knots);
-    // With 8 knots and 4 control points, the knots are p[3] to p[10] and the control points p[11]
-    // to p[26].
-    const double* k = p + 3;
     for (int i = 0; i < knots; ++i)
-        nurbs.setKnot(i, *k++);
-    for (int i = 0; i < hull; ++i, k += 4)
-        nurbs.setControlHull(i, opVec3(k[0], k[1], k[2]), k[3]);
+        nurbs.setKnot(i, numbers.Knot(i));
+    for (int i = 0; i < hull; ++i)
+        nurbs.setControlHull(i, numbers.Control(i), numbers.Weight(i));
     nurbs.setBeginT(c.begin);
     nurbs.setEndT(c.end);
 }
@@ -404,12 +491,11 @@
         e->setTranslation(place.translation);
     }
     if (c.kind == EKind::Polyline) {
-        const double* p = m_params.data() + c.firstParam;
-        const size_t n = size_t(p[0]);
+        const PathNumbers path{m_params.data() + c.firstParam};
         auto& points = static_cast<CIGES106&>(*e).m_points;
-        points.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            points[k] = opVec3(p[1 + 3 * k], p[2 + 3 * k], p[3 + 3 * k]);
+        points.resize(path.Count());
+        for (size_t k = 0; k < points.size(); ++k)
+            points[k] = path.Point(k);
     } else {
         e->m_curve = MakeCurve(c);
     }
@@ -431,7 +517,7 @@
     switch (c.kind) {
     case EKind::Line: return 2;
     case EKind::Polyline: {
-        const size_t n = size_t(m_params[c.firstParam]);
+        const size_t n = PathNumbers{m_params.data() + c.firstParam}.Count();
         // Each of the n - 1 lines has its own two ends, so inner points appear twice: 4 points
         // give 6. The test comes first because n is unsigned and 0 - 1 would wrap.
         return n >= 2 ? uint32_t(2 * (n - 1)) : 0;
@@ -530,31 +616,35 @@
             continue;
         const double* p = m_params.data() + c.firstParam;
         switch (c.kind) {
-        case EKind::Line:
+        case EKind::Line: {
             // As opLine3d draws itself: its two ends, the second reached from the first.
-            points.push_back(Place(matrix, LinePoint(p, p + 3, 0.0)));
-            points.push_back(Place(matrix, LinePoint(p, p + 3, 1.0)));
+            const opVec3 a = LineNumbers{p}.First(), b = LineNumbers{p}.Second();
+            points.push_back(Place(matrix, LinePoint(a, b, 0.0)));
+            points.push_back(Place(matrix, LinePoint(a, b, 1.0)));
             lengths.push_back(2);
             break;
+        }
         case EKind::Polyline:
-            // One line per pair of consecutive points, each drawn as its own strip.
+            // One line per pair of consecutive points, each drawn as its own strip: a path A, B, C
+            // gives the strips A-B and B-C.
             for (uint32_t k = 0; k < n / 2; ++k) {
-                // Point k starts at p[1 + 3k] and its successor three numbers on: a path A, B, C
-                // gives the strips A-B and B-C.
-                const double* a = p + 1 + 3 * k;
-                points.push_back(Place(matrix, LinePoint(a, a + 3, 0.0)));
-                points.push_back(Place(matrix, LinePoint(a, a + 3, 1.0)));
+                const opVec3 a = PathNumbers{p}.Point(k), b = PathNumbers{p}.Point(size_t(k) + 1);
+                points.push_back(Place(matrix, LinePoint(a, b, 0.0)));
+                points.push_back(Place(matrix, LinePoint(a, b, 1.0)));
                 lengths.push_back(2);
             }
             break;
         case EKind::Circle: {
             // As opCircle3d evaluates itself, without making one for every arc.
+            const double r = CircleNumbers{p}.Radius();
+            const opVec3 centre = CircleNumbers{p}.Centre();
             const double t0 = c.begin, t1 = c.end;
             for (int k = 0; k <= segments; ++k) {
                 // The last step takes t1 itself, so rounding cannot leave the arc short of its
                 // end. From 0 to 2 in 4 segments the parameters are 0, 0.5, 1, 1.5 and 2.
                 const double t = k == segments ? t1 : t0 + (t1 - t0) * double(k) / double(segments);
-                points.push_back(Place(matrix, opVec3(p[1] + p[0] * std::cos(t), p[2] + p[0] * std::sin(t), p[3])));
+                const opVec3 q(centre[0] + r * std::cos(t), centre[1] + r * std::sin(t), centre[2]);
+                points.push_back(Place(matrix, q));
             }
             lengths.push_back(segments + 1);
             break;
